When the long run of 3000 mixed sessions in the hostile input test finds more handles or memory than before, it reports only process totals. A session that ends wrongly is reported at best by its number in the run. The run cycles through seven files and three callbacks, so whoever reads the failure has to work out by hand which combination is to blame.

Such a failure should name the file and the callback concerned, and for changed handles or grown memory it should show what each combination does on its own. A passing run should keep its present length and limits.

The long run picks its file with `i % kPaths` and its callback with `(i / kPaths) % 3`. With seven paths and three callbacks that makes 21 combinations, interleaved in one loop. The usage is taken once before the 3000 measured sessions and once after them, so the four expectations at the end can only speak about the sum of all combinations.

That is good for detection and poor for diagnosis. Suppose sessions on the missing file each left one handle behind. That file has index 4, and 428 of the numbers from 0 to 2999 leave the remainder 4 when divided by 7. The present test would report that `open_handles` is 428 higher than before and stop there. A reader could divide 428 by the cycle length, but three of the seven files get 428 sessions each, so even careful arithmetic leaves a choice.

The assertions inside the loop have the same weakness. The check on the answer of `BeginImportSession` carries no message at all, so it doesn't even tell what the answer was. The check on the last `ImportDocument` result prints `session 17`, for example. To decode that, one computes 17 % 7 = 3, which is the file of tabs, and then (17 / 7) % 3 = 2, which is the null callback. The test has both facts at hand and should print them.

The files and callbacks therefore need names. I pair each path with a short description in `SessionFile` and each callback with one in `SessionCallback`, and `SessionName` joins the two. Session 17 is then reported as "file of tabs with no callback", and I keep the session number beside it because it still tells how far the run got.

The body of one session moves out of the lambda into `RunSession`, because both the mixed run and the tracing need exactly the same session. The retry with the host's own callback after a failed document moves with it unchanged. Two separate copies of that loop could drift apart, and then the trace would examine something other than what failed.

Moving the body has one consequence that needs care. A fatal assertion returns only from the function that contains it, so a failure inside `RunSession` would no longer leave the loop, and one broken session could turn into thousands of messages. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which makes the lambda return at the first session that goes wrong, just as it does today.

For handles and memory I considered measuring each combination separately on every run and dropping the mixed one. I prefer to keep the mixed run as the detector. It exercises the transitions between different kinds of session, and its limits are already set for that mix. Separate measurements would also mean 21 pairs of usage counts, each of which walks the whole handle range and the address space, on runs where nothing is wrong.

So the separate runs happen only once the mixed run has found a change. `TraceChange` takes the usage, runs 1000 sessions of one combination, takes the usage again and prints the differences. In the missing-file example the three lines for that file would show handles +1000, and the other 18 lines would show +0. Each combination outside the limits also gets a failed expectation with its name, so that it appears in the test's failure report and not only in the printed lines.

The count of 1000 is chosen against the mixed run, where each callback gets about 1000 sessions and each single combination about 143. A memory leak confined to one callback or one combination thus gets at least roughly the same chance to rise above the noise when it runs alone. A tiny leak common to all 21 combinations could stay below the limit in each separate run, and that is why I print the figures of every combination, including those within the limits.

The price is 21000 further sessions, seven times the measured run, plus the usage counts. I accept that because it is paid only when the test has failed already. A passing run executes the same 105 warming sessions and the same 3000 measured ones.

The condition for tracing has to match the expectations at the end. `ChangedSince` therefore uses inequality for the two handle counts, because `EXPECT_EQ` also fails when handles disappear, which would point to a session closing something it does not own. For the two memory figures it asks for growth beyond the noise, as `EXPECT_LE` does. The 256 KiB allowance becomes `ProcessUsage::kNoise`, so that the expectations and the condition share one value. Its comment now compares the allowance with the large file's lines alone: about 428 sessions at 0.4 MB each come to hundreds of times 256 KiB, not thousands.

Memory and handles can also go down between two counts, and all the fields are unsigned. `PrintChange` subtracts in `SIZE_T` and converts the result to `long`, so a decrease prints as a negative number. That holds for any difference a 32-bit process is likely to show here, and it avoids a 64-bit format in a file that prints with `%lu` elsewhere.

One case should not be traced. If a session stopped at a fatal assertion, it may not have reached `end_import_session`, and whatever the plug-in still holds for it would look like a leak. The message has already named the combination by then, so tracing is skipped when `HasFatalFailure()` is true.

No new test case is needed, since a working plug-in never reaches the trace, and the existing expectations keep their bounds. What remains to be checked by hand is the failing path. Making the condition true temporarily should print 21 lines with handle changes of +0, and letting `RunSession` skip its end check once should produce no extra output at all. The opening comment of the file also gets a sentence about the trace, because it already describes what the cases print.

@@ -1,6 +1,8 @@
 // Hostile paths, files and hosts through the real Lintorak.dll: every call ends in a defined
 // result, and after each case the test opens the file exclusively itself, which succeeds only
-// when the plug-in left it closed. Each case prints what BeginImportSession answered.
+// when the plug-in left it closed. Each case prints what BeginImportSession answered. When the
+// long run of sessions changes what the process holds, every combination of file and callback
+// runs again on its own, to name the one that does it.
 #include <windows.h>
 // After windows.h, which they need.
 #include <psapi.h>
@@ -11,6 +13,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -283,6 +286,11 @@
   SIZE_T private_usage = 0;    // PROCESS_MEMORY_COUNTERS_EX::PrivateUsage; Wine answers 0
   SIZE_T committed = 0;        // committed private memory, region by region
 
+  // Growth that is no leak: the heaps keep freed blocks for reuse and may place a large file's
+  // blocks elsewhere from one session to the next. The lines of the long run's large file
+  // (0.4 MB a session), if leaked, would be hundreds of times that.
+  static constexpr SIZE_T kNoise = 256 * 1024;
+
   static ProcessUsage Now() {
     ProcessUsage usage;
     GetProcessHandleCount(GetCurrentProcess(), &usage.reported_handles);
@@ -312,12 +320,81 @@
                 static_cast<unsigned long>(reported_handles),
                 static_cast<unsigned long>(private_usage), static_cast<unsigned long>(committed));
   }
+
+  // Whether the handles are not as many as before, or the memory grew by more than the noise.
+  bool ChangedSince(const ProcessUsage& before) const {
+    return open_handles != before.open_handles || reported_handles != before.reported_handles ||
+           committed > before.committed + kNoise || private_usage > before.private_usage + kNoise;
+  }
+
+  // The figures of Print as differences from before.
+  void PrintChange(const std::string& what, const ProcessUsage& before) const {
+    const auto change = [](SIZE_T now, SIZE_T then) { return static_cast<long>(now - then); };
+    std::printf("%s: handles %+ld (GetProcessHandleCount %+ld), PrivateUsage %+ld, "
+                "committed %+ld\n",
+                what.c_str(), change(open_handles, before.open_handles),
+                change(reported_handles, before.reported_handles),
+                change(private_usage, before.private_usage), change(committed, before.committed));
+  }
 };
 
 // A callback that leaves TextBuffer null.
 int32_t LINTORAK_CALL AllocateNothing(DocumentRecord* record, int32_t, int32_t) {
   record->TextBuffer = nullptr;
   return 0;
+}
+
+// What a session of the long run is made of: the file it begins with and the callback that the
+// host passes, each with its name for the messages.
+struct SessionFile {
+  const char* what;
+  std::string path;
+};
+struct SessionCallback {
+  const char* what;
+  AllocateTextCallback function;
+};
+
+std::string SessionName(const SessionFile& file, const SessionCallback& callback) {
+  return std::string(file.what) + " with " + callback.what;
+}
+
+// A whole session with every document taken: after a document that could not be delivered the
+// host asks again with its own callback.
+void RunSession(const SessionFile& file, const SessionCallback& callback) {
+  const int32_t begin = Begin(file.path.c_str());
+  ASSERT_TRUE(begin == PluginResultDone || begin == PluginResultNone ||
+              begin == PluginResultFailed)
+      << SessionName(file, callback) << ": BeginImportSession answered " << begin;
+  HostDocumentRecord host;
+  int32_t result;
+  do {
+    result = Library().import_document(&host.record, callback.function);
+    if (result == PluginResultFailed) {
+      result = Library().import_document(&host.record, &HostDocumentRecord::Allocate);
+    }
+  } while (result == PluginResultDone);
+  ASSERT_EQ(result, PluginResultNone) << SessionName(file, callback);
+  ASSERT_EQ(Library().end_import_session(), PluginResultDone) << SessionName(file, callback);
+}
+
+// Runs every combination of file and callback on its own, prints what each changed and fails for
+// those beyond the limits. Each gets about as many sessions as a callback has in the mixed run.
+void TraceChange(std::span<const SessionFile> files, std::span<const SessionCallback> callbacks) {
+  constexpr int kSessionsEach = 1000;
+  for (const SessionFile& file : files) {
+    for (const SessionCallback& callback : callbacks) {
+      const ProcessUsage before = ProcessUsage::Now();
+      for (int i = 0; i < kSessionsEach; ++i) {
+        ASSERT_NO_FATAL_FAILURE(RunSession(file, callback));
+      }
+      const ProcessUsage after = ProcessUsage::Now();
+      const std::string what =
+          std::to_string(kSessionsEach) + " sessions, " + SessionName(file, callback);
+      after.PrintChange(what, before);
+      EXPECT_FALSE(after.ChangedSince(before)) << what << ": handles or memory changed";
+    }
+  }
 }
 
 TEST(HostileInputTest, ThousandsOfSessionsLeaveHandlesAndMemoryAsTheyWere) {
@@ -331,40 +408,31 @@
   const HeldFile held(held_path, false, false);
   ASSERT_EQ(ProcessUsage::Now().open_handles, handles_without_holder + 1)
       << "the count does not see the holder's handle";
-  const std::string paths[] = {
-      WriteSourceFile("run-small", kSmallFile),
-      WriteSourceFile("run-large", large),
-      WriteSourceFile("run-empty", ""),
-      WriteSourceFile("run-tabs", "\t\t"),
-      ScratchDirectory() + "\\run-missing",
-      ScratchDirectory(),
-      held_path,
-  };
-  constexpr int kPaths = sizeof paths / sizeof paths[0];
-  // The host's own callback, one that gives no buffer, and none at all: after a document that
-  // could not be delivered the host asks again with its own callback.
-  const AllocateTextCallback callbacks[] = {&HostDocumentRecord::Allocate, &AllocateNothing,
-                                            nullptr};
+  const SessionFile files[] = {
+      {"small file", WriteSourceFile("run-small", kSmallFile)},
+      {"large file", WriteSourceFile("run-large", large)},
+      {"empty file", WriteSourceFile("run-empty", "")},
+      {"file of tabs", WriteSourceFile("run-tabs", "\t\t")},
+      {"missing file", ScratchDirectory() + "\\run-missing"},
+      {"directory", ScratchDirectory()},
+      {"held file", held_path},
+  };
+  constexpr int kFiles = sizeof files / sizeof files[0];
+  const SessionCallback callbacks[] = {
+      {"the host's callback", &HostDocumentRecord::Allocate},
+      {"a callback that gives no buffer", &AllocateNothing},
+      {"no callback", nullptr},
+  };
+  constexpr int kCallbacks = sizeof callbacks / sizeof callbacks[0];
   const auto sessions = [&](int first, int count) {
     for (int i = first; i < first + count; ++i) {
-      const int32_t begin = Begin(paths[i % kPaths].c_str());
-      ASSERT_TRUE(begin == PluginResultDone || begin == PluginResultNone ||
-                  begin == PluginResultFailed);
-      HostDocumentRecord host;
-      int32_t result;
-      do {
-        result = Library().import_document(&host.record, callbacks[(i / kPaths) % 3]);
-        if (result == PluginResultFailed) {
-          result = Library().import_document(&host.record, &HostDocumentRecord::Allocate);
-        }
-      } while (result == PluginResultDone);
-      ASSERT_EQ(result, PluginResultNone) << "session " << i;
-      ASSERT_EQ(Library().end_import_session(), PluginResultDone);
+      ASSERT_NO_FATAL_FAILURE(RunSession(files[i % kFiles], callbacks[(i / kFiles) % kCallbacks]))
+          << "session " << i;
     }
   };
 
   // The first sessions grow the heaps to what a session needs; from then on nothing may grow.
-  sessions(0, 3 * kPaths * 5);
+  sessions(0, kCallbacks * kFiles * 5);
   const ProcessUsage before = ProcessUsage::Now();
   sessions(0, 3000);
   const ProcessUsage after = ProcessUsage::Now();
@@ -373,12 +441,10 @@
 
   EXPECT_EQ(after.open_handles, before.open_handles);
   EXPECT_EQ(after.reported_handles, before.reported_handles);
-  // The heaps keep freed blocks for reuse and may place the large file's blocks elsewhere from
-  // one session to the next, so a little growth is noise; a leak of anything a session holds
-  // (the large file's lines are 0.4 MB) would be thousands of times that.
-  constexpr SIZE_T kNoise = 256 * 1024;
-  EXPECT_LE(after.committed, before.committed + kNoise);
-  EXPECT_LE(after.private_usage, before.private_usage + kNoise);
+  EXPECT_LE(after.committed, before.committed + ProcessUsage::kNoise);
+  EXPECT_LE(after.private_usage, before.private_usage + ProcessUsage::kNoise);
+  // A session that ended wrongly is named already, and what it left open is no leak to trace.
+  if (after.ChangedSince(before) && !HasFatalFailure()) TraceChange(files, callbacks);
 }
 
 }  // namespace
